The depth scale tests draw only at 96 dpi, so tick lengths hard-coded in pixels would pass them, although such ticks would shrink on paper at a finer resolution. Cover 192 dpi for the main axis and the plot column, checking tick lengths and rows.

`DrawScale` builds its `RecordingDC` with no arguments, and that class defaults to 96 dpi. A test that goes through this helper therefore sees the scale at one resolution only. The plot column test expects its first two ticks to be -4 and -3 pixels long, the sign meaning that they point left. Those numbers are right at 96 dpi, but they cannot tell a length derived from the resolution from a constant 4 and 3.

The layout rule in the geometry header is that a depth tick is 1/32 inch and a major one half as long again. At 96 dpi that gives 3 pixels and 4.5, which is cut to 4. At 192 dpi it gives exactly 6 and 9. I choose 192 because both lengths are whole pixels there, so the expectation does not depend on how a fraction is rounded. At 300 dpi the major length would depend on whether the minor one is cut first, and the test would pin an accident of the arithmetic.

The resolution fits best as a last parameter of `DrawScale` with a default of 96. Calls that pass only the model, or the model and `labels`, then draw exactly as before, and the new test reuses the collection of rows and lengths. Building a second context by hand inside the test would repeat that loop for no gain.

The test should cover both directions, since the main axis draws to the right and the plot column to the left: 9 and 6 for the first, -9 and -6 for the second. It should also pin the rows, because a finer resolution must not move a depth. With a span of 1000 mm over 2000 pixels and a tick every 10 mm, I expect 100 ticks, 20 pixels apart, starting at `kY0`. I leave the labels out, because their font size may change with the resolution and that is a separate question. The renderer probably takes the resolution from the context it is given, so I expect the test to pass without any change there.

@@ -34,8 +34,8 @@
     std::vector<int> tickEnds;
 };
 
-Drawn DrawScale(Model& m, bool labels = true) {
-    RecordingDC dc;
+Drawn DrawScale(Model& m, bool labels = true, int dpi = 96) {
+    RecordingDC dc(dpi);
     PageRender r;
     DrawDepthScale(m, dc, r, kX, kY0, kHeight, labels);
     Drawn out;
@@ -120,6 +120,21 @@
     EXPECT_FALSE(d.title);
     EXPECT_EQ(d.tickEnds[0], -4);
     EXPECT_EQ(d.tickEnds[1], -3);
+}
+
+// Ticks keep their length in inches on a finer device, and their rows.
+TEST(DepthScale, TickLengthsFollowTheResolutionAndRowsDoNot) {
+    for (const bool labels : {true, false}) {
+        SCOPED_TRACE(labels);
+        auto m = ScaleModel(1000);
+        const Drawn d = DrawScale(*m, labels, 192);
+        ASSERT_EQ(d.tickRows.size(), 100u);
+        for (std::size_t i = 0; i < d.tickRows.size(); ++i) EXPECT_EQ(d.tickRows[i], kY0 + 20 * int(i));
+        // Minor ticks 192/32 = 6 pixels, major ones half as long again.
+        const int side = labels ? 1 : -1;
+        EXPECT_EQ(d.tickEnds[0], side * 9);
+        EXPECT_EQ(d.tickEnds[1], side * 6);
+    }
 }
 
 // A document that gives 125,000,000 mm per point: the page shows the same
